In MoneyManager the coins and the gems are handled by parallel code. The store key, counter, doubling tally, floating-figure name and sounds of each currency are scattered over loading, storing, refreshing and the four operations. A correction to one currency is easily forgotten for the other. Please restructure it so that these per-currency details sit together in one place, and so that the negative-amount check and the tally step exist once. Callers must see no difference: amounts, stored values, warning texts, sounds, figures and the order of steps all stay as they are.

MoneyManager looks after two currencies that behave almost identically, and the present code says so by repetition. Start() has one line for coinsGm and one for gemsGm. Load() has a line for GetPlayerCoins and one for GetPlayerGems. Store() sets PLAYERCOINS and then PLAYERGEMS, and RefreshCounters() writes tCoins and then tGems. The four operations repeat the pattern at greater length. Nothing in these lines is wrong today, so the need here is structural.

The cost shows when something changes. To learn what makes gems different from coins, I have to read every one of those functions and compare pairs of lines. The figure name "Gem" is written in both AddGems and PayGems, and the refusal of a negative number is written four times with slightly different words. A slip such as a gem line that reads a coin field would compile without complaint, because the two fields have the same type.

I therefore want one record per currency that holds what sets it apart: the held amount, the show flag, the counter object, the counter text, the tally field on Map, the DataManager getter, the store key, the figure name and the two sound names. Apart from the key and the three names, these are locations rather than values, so pointers to members fit them. The held amount is an int of MoneyManager, the tally is an int of Map, and the getter is a const member function of DataManager.

The record, which I call MoneySpec, goes into an unnamed namespace in this source file. The header declares the class for many other files, and none of them needs to know about the record. Everything it points to is already public: the designer fields, playerCoins and playerGems, doubleMoney and doubleGems, and the two getters. No new access is needed and no declaration has to change.

The two records and the array that holds them are constexpr. That matters a little here, because the FS_COMPONENT declaration in the same file creates a static registrar that runs during static initialisation. Constant-initialised tables cannot depend on that order. The keys are the string_view constants of DataManager, so the stored key text is still defined where it is today, and I include string_view directly because the record has a member of that type.

With the table in place, Start(), Load(), Store() and RefreshCounters() each become a loop over the two records. The array lists coins first and gems second, which is the order of the present lines, so counters are activated, values read and batch keys set in the same sequence. Load() keeps the SaturatingAdd with 0, and with it the rule that a damaged, negative stored amount reads as 0.

The operations need more care. My first thought is to fold all four into one general function that takes a record. Load(), Store(), Sound() and Figure() are private members, though, so a free function cannot call them, and a new member would have to be declared in the header. Passing the private steps in as callables would work, but the result would be harder to read than the repetition it removes.

So I leave each operation as a short list of steps and take out only the parts that need no private access. One helper, RefuseNegative, tests for a negative number and logs the warning. The other, AddToTally, adds a gain to the current map's tally. Both are plain functions beside the table. The sequence of load, change, store, sound and figure remains readable in every operation.

There is one asymmetry that I deliberately preserve. AddCoins plays its sound right after the amount changes, before the tally and Store(), while AddGems plays its sound after Store(). SoundManager raises an event for each request, so a listener could in principle notice a different order. Aligning the two may be reasonable, but it is a change of behaviour and does not belong in a restructuring. The coin's random pitch between 0.7 and 1.2 also stays in AddCoins, since gems use a fixed pitch and should not draw a random number.

The warning text has to come out identical. Take a component whose object is named Hud and a call AddCoins(-5, false). The present code logs "Hud: AddCoins refused a negative amount (-5)" and returns before Load(). The helper receives the operation name "AddCoins" and the word "amount", builds the same sentence, and returns true, so the operation returns at the same point. For PayGems(-5) the word is "price", and the operation returns false as it does now. I pass the full operation name rather than assembling it from parts, so that a search for it still finds the call.

A payment gives the same check on the positive side. With 100 gems held, PayGems(30) finds 100 is not below 30, leaves 70, stores both amounts, plays "BuyUpgrade", shows a figure of 30 named "Gem", and refreshes the counters. Under the new lines the two names come from the gem record and the rest is unchanged. With 20 gems held, the comparison still returns false before anything is subtracted, stored or played.

The tally has two quiet cases: no game is registered, or the game has no map. Today the nested conditions skip the addition in both, and the helper does the same by resolving the map to null. With a tally of 10 on the map and a pickup of 5 with doubleIt set, doubleMoney becomes 15 either way, while the held coins rise by 5 only. World pickups pass true for this flag, whereas quest rewards pass false, so the condition on doubleIt stays in the operations.

Two comments need attention. The one above Store() explains that the function calls itself so that the keys are listed in a single place. After this change the keys live in the records, so the comment should speak of filling a batch in a single place instead. The remark that subtracting a negative price would add coins moves to the refusal helper, where it explains the check for both payments. The file's opening comment gains a sentence about the records.

The existing tests of payments and quests exercise the public operations and should not need to change. What is worth pinning down is any crossing of the two records, because that is the mistake a table makes possible. A test can store different amounts for coins and gems, start the component, and check each field and each counter text. It can then gain one currency with doubleIt set, and check that only the matching amount and tally move and that both stored keys hold the right numbers.

@@ -3,11 +3,13 @@
  * floating figures and the counters. The four operations share one path: refuse a negative amount,
  * make sure the stored amounts are loaded, change the field, then call Store() and give feedback.
  * Store() either fills the caller's batch, which the caller must commit, or writes at once through
- * a batch of its own.
+ * a batch of its own. What tells the coins from the gems is gathered in one MoneySpec each; the steps
+ * that treat both amounts alike loop over the two specs.
  */
 #include "progression/MoneyManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "core/Game.h"
@@ -26,6 +28,61 @@
 
 namespace fs {
 
+namespace {
+
+// What sets one currency apart from the other: where its values live and how it is named.
+struct MoneySpec {
+  int MoneyManager::* held;                 // the amount in memory
+  bool MoneyManager::* shown;               // whether the HUD shows its counter
+  Ref<GameObject> MoneyManager::* counter;  // the counter's object
+  Ref<Text> MoneyManager::* number;         // the counter's text
+  int Map::* tally;                         // the current map's doubling tally
+  int (DataManager::*stored)() const;       // reads the stored amount
+  std::string_view key;                     // the store key it is written under
+  const char* figure;                       // its name in the floating figures
+  const char* gainSound;                    // in the category "Environment"
+  const char* paySound;                     // in the category "UI"
+};
+
+constexpr MoneySpec kCoinSpec{.held = &MoneyManager::playerCoins,
+                              .shown = &MoneyManager::showPlayerMoney,
+                              .counter = &MoneyManager::coinsGm,
+                              .number = &MoneyManager::tCoins,
+                              .tally = &Map::doubleMoney,
+                              .stored = &DataManager::GetPlayerCoins,
+                              .key = DataManager::PLAYERCOINS,
+                              .figure = "Coin",
+                              .gainSound = "GetCoin",
+                              .paySound = "CashRegister"};
+constexpr MoneySpec kGemSpec{.held = &MoneyManager::playerGems,
+                             .shown = &MoneyManager::showPlayerGems,
+                             .counter = &MoneyManager::gemsGm,
+                             .number = &MoneyManager::tGems,
+                             .tally = &Map::doubleGems,
+                             .stored = &DataManager::GetPlayerGems,
+                             .key = DataManager::PLAYERGEMS,
+                             .figure = "Gem",
+                             .gainSound = "GetGem",
+                             .paySound = "BuyUpgrade"};
+constexpr MoneySpec kMoneySpecs[] = {kCoinSpec, kGemSpec};
+
+// True, after a warning that names the operation, when the amount is negative. Subtracting a
+// negative price would add money: 10 - (-5) gives 15.
+bool RefuseNegative(const MoneyManager& money, const char* operation, const char* what, int amount) {
+  if (amount >= 0) return false;
+  Log::Warning(money.name() + ": " + operation + " refused a negative " + what + " (" + std::to_string(amount) + ")");
+  return true;
+}
+
+// Adds a gain to the current map's tally; without a game or a map there is nothing to add to.
+void AddToTally(const MoneySpec& spec, int amount) {
+  Game* g = OVBehaviour::game();
+  Map* m = g ? g->map.Get() : nullptr;
+  if (m) m->*spec.tally = SaturatingAdd(m->*spec.tally, amount);
+}
+
+}  // namespace
+
 FS_COMPONENT(MoneyManager) {
   type.Base<OVBehaviour>()
       .Field("showPlayerMoney", &MoneyManager::showPlayerMoney)
@@ -46,8 +103,8 @@
 // counters show the changed values.
 void MoneyManager::Start() {
   Load();
-  if (GameObject* o = coinsGm.Get()) o->SetActive(showPlayerMoney);
-  if (GameObject* o = gemsGm.Get()) o->SetActive(showPlayerGems);
+  for (const MoneySpec& s : kMoneySpecs)
+    if (GameObject* o = (this->*s.counter).Get()) o->SetActive(this->*s.shown);
   RefreshCounters();
 }
 
@@ -58,17 +115,15 @@
   _loaded = true;
   if (DataManager* data = dataManager()) {
     // A damaged store could hold a negative amount: it reads as 0.
-    playerCoins = SaturatingAdd(data->GetPlayerCoins(), 0);
-    playerGems = SaturatingAdd(data->GetPlayerGems(), 0);
+    for (const MoneySpec& s : kMoneySpecs) this->*s.held = SaturatingAdd((data->*s.stored)(), 0);
   }
 }
 
 // Both amounts are written whichever one changed. Without a batch, the function calls itself once
-// with a local one, so the keys are listed in a single place.
+// with a local one, so a batch is filled in a single place.
 void MoneyManager::Store(ProgressBatch* batch) {
   if (batch) {
-    batch->SetInt(DataManager::PLAYERCOINS, playerCoins);
-    batch->SetInt(DataManager::PLAYERGEMS, playerGems);
+    for (const MoneySpec& s : kMoneySpecs) batch->SetInt(s.key, this->*s.held);
     return;
   }
   ProgressBatch own;
@@ -77,8 +132,8 @@
 }
 
 void MoneyManager::RefreshCounters() {
-  if (Text* t = tCoins.Get()) t->SetText(std::to_string(playerCoins));
-  if (Text* t = tGems.Get()) t->SetText(std::to_string(playerGems));
+  for (const MoneySpec& s : kMoneySpecs)
+    if (Text* t = (this->*s.number).Get()) t->SetText(std::to_string(this->*s.held));
 }
 
 void MoneyManager::Sound(const char* category, const char* name, float pitch) {
@@ -100,71 +155,54 @@
 
 // Zero is accepted and runs through the whole path, sound and figure included.
 void MoneyManager::AddCoins(int amount, bool doubleIt, ProgressBatch* batch) {
-  if (amount < 0) {
-    Log::Warning(name() + ": AddCoins refused a negative amount (" + std::to_string(amount) + ")");
-    return;
-  }
+  if (RefuseNegative(*this, "AddCoins", "amount", amount)) return;
   Load();
   playerCoins = SaturatingAdd(playerCoins, amount);
   // The random pitch keeps coins collected in a row from sounding identical.
-  Sound("Environment", "GetCoin", Random::Range(0.7f, 1.2f));
+  Sound("Environment", kCoinSpec.gainSound, Random::Range(0.7f, 1.2f));
   // The gain itself isn't doubled here; the same amount is only added to the map's tally.
-  if (doubleIt)
-    if (Game* g = game())
-      if (Map* m = g->map.Get()) m->doubleMoney = SaturatingAdd(m->doubleMoney, amount);
-  Store(batch);
-  Figure(amount, "Coin", true);
+  if (doubleIt) AddToTally(kCoinSpec, amount);
+  Store(batch);
+  Figure(amount, kCoinSpec.figure, true);
   RefreshCounters();
 }
 
 void MoneyManager::AddGems(int amount, bool doubleIt, ProgressBatch* batch) {
-  if (amount < 0) {
-    Log::Warning(name() + ": AddGems refused a negative amount (" + std::to_string(amount) + ")");
-    return;
-  }
+  if (RefuseNegative(*this, "AddGems", "amount", amount)) return;
   Load();
   playerGems = SaturatingAdd(playerGems, amount);
-  if (doubleIt)
-    if (Game* g = game())
-      if (Map* m = g->map.Get()) m->doubleGems = SaturatingAdd(m->doubleGems, amount);
-  Store(batch);
-  Sound("Environment", "GetGem", 1.f);
-  Figure(amount, "Gem", true);
+  if (doubleIt) AddToTally(kGemSpec, amount);
+  Store(batch);
+  Sound("Environment", kGemSpec.gainSound, 1.f);
+  Figure(amount, kGemSpec.figure, true);
   RefreshCounters();
 }
 
 // Memory changes at once even when a batch is passed, so a caller that drops the batch leaves the
 // store behind the amount held.
 bool MoneyManager::PayCoins(int price, ProgressBatch* batch) {
-  // Subtracting a negative price would add coins: 10 - (-5) gives 15.
-  if (price < 0) {
-    Log::Warning(name() + ": PayCoins refused a negative price (" + std::to_string(price) + ")");
-    return false;
-  }
+  if (RefuseNegative(*this, "PayCoins", "price", price)) return false;
   Load();
   // Checked before the subtraction, so the amount can't fall below 0; a price equal to the amount
   // is paid and leaves 0.
   if (playerCoins < price) return false;
   playerCoins -= price;
   Store(batch);
-  Sound("UI", "CashRegister", 1.f);
-  Figure(price, "Coin", false);
+  Sound("UI", kCoinSpec.paySound, 1.f);
+  Figure(price, kCoinSpec.figure, false);
   RefreshCounters();
   return true;
 }
 
 // Follows the same steps as PayCoins(), on the gems and with its own sound.
 bool MoneyManager::PayGems(int price, ProgressBatch* batch) {
-  if (price < 0) {
-    Log::Warning(name() + ": PayGems refused a negative price (" + std::to_string(price) + ")");
-    return false;
-  }
+  if (RefuseNegative(*this, "PayGems", "price", price)) return false;
   Load();
   if (playerGems < price) return false;
   playerGems -= price;
   Store(batch);
-  Sound("UI", "BuyUpgrade", 1.f);
-  Figure(price, "Gem", false);
+  Sound("UI", kGemSpec.paySound, 1.f);
+  Figure(price, kGemSpec.figure, false);
   RefreshCounters();
   return true;
 }
